In FillDemoExtraFields, each of the five extra fields repeats the same statements to append an element and set its name and type, so a forgotten type is easy to miss. State that setup once, keeping the fields' order, names, types and values unchanged.

FillDemoExtraFields clears record.ExtraFields and then builds five elements: since, industry, time, newsletter and payment. Each one starts with the same three statements: fields.Add(), an assignment to Name and an assignment to ElementType. Only after that comes the statement that matters for the demo data, the value itself. The repetition hides the values between setup lines. It also leaves a trap for whoever adds a sixth field: a new element starts with ElementType etNone, and an element without a value type is written as no XML line at all, so a forgotten type assignment would lose the field silently.

I want one place that appends an element, names it and types it, and takes both the name and the type as required arguments. A local lambda fits best, because it can capture fields and nothing outside this function needs it. A free function would have to receive the list on every call. TDsnElementList::Find with create set also appends a named element, but it searches for the name first and still leaves the type to a separate statement. I keep the value out of the lambda, because the values go into different members: FloatValue, TextValue, BoolValue and IntValue.

The lambda returns the pointer that Add() returns, and the value assignments keep using it under the existing variable names. The list owns its elements through unique_ptr, so later calls to Add() do not invalidate earlier pointers. The calls stay in the same sequence, which matters because the values follow the layout's order.

For index 20, the present lines give tmKontaktzeit the type etTime and the value (480 + 60) / 1440 = 0.375, cbNewsletter the type etBoolean and true, and rgZahlverhalten the type etInteger and 1. The new lines give the same, since the value expressions do not change. For index 3, rgZahlverhalten is 2 before and after. A test should pin down the five names, their types and their order, together with the values for a few such indices.

@@ -45,14 +45,17 @@
         QStringLiteral("Industrie"),      QStringLiteral("Öffentliche Hand")};
     TDsnElementList& fields = record.ExtraFields;
     fields.Clear();
-    TDsnElement* since = fields.Add();
-    since->Name = QStringLiteral("dtKundeSeit");
-    since->ElementType = TDsnElement::etDate;
+    // Appends a field with its name and type; the value is set on the returned element.
+    const auto addField = [&fields](const QString& name, TDsnElement::Type type) {
+        TDsnElement* field = fields.Add();
+        field->Name = name;
+        field->ElementType = type;
+        return field;
+    };
+    TDsnElement* since = addField(QStringLiteral("dtKundeSeit"), TDsnElement::etDate);
     // trunc keeps only the whole-day part of Created and drops the time of day.
     since->FloatValue = std::trunc(record.Created);
-    TDsnElement* industry = fields.Add();
-    industry->Name = QStringLiteral("cbBranche");
-    industry->ElementType = TDsnElement::etText;
+    TDsnElement* industry = addField(QStringLiteral("cbBranche"), TDsnElement::etText);
     // Two groups fix the industry. Every other group cycles through the six industries by index,
     // e.g. index 8 gives 8 % 6 = 2, Gastronomie.
     if (record.AddrGrp == QLatin1String("Privatkunden"))
@@ -62,21 +65,15 @@
     else
         industry->TextValue = industries.at(index % industries.size());
     // Half-hourly from 8:00 to 16:30.
-    TDsnElement* time = fields.Add();
-    time->Name = QStringLiteral("tmKontaktzeit");
-    time->ElementType = TDsnElement::etTime;
+    TDsnElement* time = addField(QStringLiteral("tmKontaktzeit"), TDsnElement::etTime);
     // The value is a fraction of a day. index % 18 picks one of 18 half-hour slots, e.g. index 20
     // gives slot 2, (480 + 60) / 1440 = 0.375, which is 9:00.
     time->FloatValue = (8 * 60 + (index % 18) * 30) / 1440.0;
-    TDsnElement* newsletter = fields.Add();
-    newsletter->Name = QStringLiteral("cbNewsletter");
-    newsletter->ElementType = TDsnElement::etBoolean;
+    TDsnElement* newsletter = addField(QStringLiteral("cbNewsletter"), TDsnElement::etBoolean);
     // Only indices with index % 3 == 1 get false, so two of every three subscribe.
     newsletter->BoolValue = index % 3 != 1;
     // Most pay on time, some late now and then, a few only after a reminder.
-    TDsnElement* payment = fields.Add();
-    payment->Name = QStringLiteral("rgZahlverhalten");
-    payment->ElementType = TDsnElement::etInteger;
+    TDsnElement* payment = addField(QStringLiteral("rgZahlverhalten"), TDsnElement::etInteger);
     // The check index % 7 == 3 comes first. Index 5 gives 5 % 3 = 2 and so 1. Index 17 gives 2,
     // although 17 % 3 is also 2.
     payment->IntValue = index % 7 == 3 ? 2 : index % 3 == 2 ? 1 : 0;
